When "Enregistrer" refuses an intervention, the message names the missing field, but the user still has to find it and click into it. After the message, the focus should land on the object, prescription number or date, or on the animals' grid where the window has one, so that entry can continue at once.

`controleSaisie` checks the object, the prescription number, the date and the animals in that order, and stops at the first failure. For each failure it calls `refuse`, which shows a critical "Veuillez compléter la fiche (…)" box and does nothing else. The focus is therefore left wherever it was before the box, probably on the save button that was just clicked. The failing check knows exactly which control is at fault, but that knowledge is lost once the text is built.

I pass the control to `refuse` along with the caption, and `refuse` calls `setFocus` once `Messages::boite` returns. Doing it after the box matters, because the box takes the focus while it is open. I could instead write a `setFocus` in each branch of `controleSaisie`, but then a later check could easily name a field without leading to it. With a required second argument, each refusal has to say where the user should go.

The animals have no field of their own among these controls. The window declares `bandeAnimaux`, which gives the grid listing an entry's animals, or null when there is none, so I use that and let `refuse` skip a null control. Its `derniere` output is not needed here. I still have to check that the overrides do nothing beyond returning their grid.

Take an empty object: today the box says "Veuillez compléter la fiche (Affection - Intervention)" and the focus stays put; with the change the same box is followed by the focus on `Combo1(1)`. With an object, one prescription line and a blank number, the box names "N° Ordonnance" and the focus then goes to `Text(0)`. The order of the checks, the texts and the false result do not change. A test should pin the window's `focusWidget` after each refusal, allowing for a focus proxy on the editable list, and should also cover a window whose `bandeAnimaux` returns null.

@@ -65,9 +65,12 @@
 // set.
 const QString Affection = QStringLiteral(" Affection -Intervention");
 
-// Names the missing field in a critical message; callers return false right after it.
-void refuse(const QString& champ) {
+// Names the missing field in a critical message, then puts the focus on its control (null: the
+// focus stays where it is); callers return false right after it.
+void refuse(const QString& champ, QWidget* controle) {
     Messages::boite(QStringLiteral("Veuillez compléter la fiche (%1)").arg(champ), Messages::BoutonOK | Messages::IconeCritique);
+    // Only once the message is closed: it takes the focus while it is open.
+    if (controle) controle->setFocus();
 }
 }  // namespace
 
@@ -471,22 +474,24 @@
 
 // Checks in order: object, then the prescription number (only when there are lines), then a date
 // (only when it is invalid and the lines require one), then the animals. The first failure names
-// its field and stops the save.
+// its field, puts the focus on it and stops the save; for the animals, the focus goes to their
+// grid when the window has one.
 bool SaisieIntervention::controleSaisie(const std::vector<FicheOrdonnance>& lignes, bool animauxPresents) {
     if (Combo1(1)->currentText().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Affection - Intervention"));
+        refuse(QStringLiteral("Affection - Intervention"), Combo1(1));
         return false;
     }
     if (!lignes.empty() && Text(0)->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("N° Ordonnance"));
+        refuse(QStringLiteral("N° Ordonnance"), Text(0));
         return false;
     }
     if (!EnregistrementSanitaire::date(MaskEdBoxDate(0)->text()).isValid() && EnregistrementSanitaire::exigeDate(lignes)) {
-        refuse(QStringLiteral("Date"));
+        refuse(QStringLiteral("Date"), MaskEdBoxDate(0));
         return false;
     }
     if (!animauxPresents) {
-        refuse(QStringLiteral("Animaux"));
+        int derniere = 0;
+        refuse(QStringLiteral("Animaux"), bandeAnimaux(derniere));
         return false;
     }
     return true;
